For an SRU target, ticking or clearing the encryption box leaves the port as it was, so a target on port 80 is then asked for https there. A port that is still the usual one for http or https should follow the box; any other port should stay.

A click on `m_encrypted` currently does one thing: it emits `edited`. Encryption and port belong together for SRU, because plain http normally uses port 80 and https port 443. With the protocol at SRU and port 80 in the form, ticking the box gives an encrypted target that still has port 80, and most servers do not answer https there. The user has to remember the second change.

I make the click handler adjust the port, but only if the text in the port edit is the usual port of the state just left. With SRU selected and the port at 80, ticking the box now gives 443, and clearing it again gives 80. A port of 8080 stays 8080 either way, since somebody chose it on purpose. If the user has already typed 443 before ticking, it also stays. For Z39.50 the handler leaves the port alone, because 80 and 443 are conventions of http and say nothing about that protocol.

I keep the connection on `clicked` and do not move to `toggled`. `toggled` would also fire when code sets the box, for example while `show` fills the form, and could then alter the port of a target that was only being displayed. `clicked` fires only for a user's action or a simulated click. A lambda is enough here: the rule has a single trigger, and a member function would need a declaration in the class.

Order matters inside the handler. The port has to change before `edited` is emitted, so that a listener that reads the form gets both new values. `QLineEdit::setText` does not emit `textEdited`, so the port change should not cause a second `edited`. A test should click the box under SRU with ports 80, 443 and 8080, repeat port 80 under Z39.50, and check that each click emits `edited` once.

@@ -38,6 +38,9 @@
 });
 // Rows with these keys are shown only while the protocol is SRU.
 constexpr auto sruKeys = std::to_array<QStringView>({u"version", u"schema", u"language"});
+// The usual ports of SRU servers, without and with encryption.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 constexpr QStringView attributeHint =
     u"检索属性：Z39.50 的写成“1=4”，几个属性“1=4 4=1”；CQL 的写成“dc.title”；空着不能按它检索";
 
@@ -60,8 +63,18 @@
     setFocusProxy(m_edits[u"name"_s]);
     inner->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    // Connected after addRows, which creates m_encrypted.
-    connect(m_encrypted, &QCheckBox::clicked, this, &TargetForm::edited);
+    // Connected after addRows, which creates m_encrypted. The usual port of SRU follows the box; any
+    // other port was chosen by the user and stays.
+    connect(m_encrypted, &QCheckBox::clicked, this, [this](bool encrypted) {
+        const bool isSru = Protocol(m_protocol->currentIndex()) == Protocol::Sru;
+        const int usualBefore = encrypted ? httpPort : httpsPort;
+        const int usualNow = encrypted ? httpsPort : httpPort;
+        QLineEdit *port = m_edits[u"port"_s];
+        if (isSru && port->text().trimmed() == QString::number(usualBefore))
+            port->setText(QString::number(usualNow));
+        // Emitted last, so that a listener reads the new port too.
+        Q_EMIT edited();
+    });
     // The form starts empty and, with m_hasTarget false, disabled.
     show(std::nullopt);
 }
